The long-line convolution test places dummies right at the thread chunk borders, so the windows crossing those borders expect a dummy and a wrong sum there goes unnoticed. Check real sums across these borders too, and keep the present dummy positions covered.

The test fills a 40011-sample line with random values and then sets dummies at fixed positions, among them 13336, 13337 and 26674, which the comment names as the borders of the 13337-sample chunks. Convolution gives a dummy for any window that holds one. A window that crosses from 13336 to 13337, or from 26673 to 26674, therefore always has a dummy as its expected value. The same holds at 8192, where the dummy sits on the sample itself. The test name promises a match with the direct sum across borders, yet at these places no sum is ever compared.

With the five-tap kernel {0.25, -1, 2, 0.5, 1}, output 13333 covers inputs 13333 to 13337 and is expected to be D. If the filter read one sample too late there, it would use 13334 to 13338, still meet the dummies and still give D, so the mistake would pass. On a line without dummies, the same output is 0.25 times input 13333, minus input 13334, and so on. A shifted read then gives a different sum for almost any random data.

I don't want to just drop or move the dummies, because dummy handling at a border is worth checking as well. Both lines need the same comparison, so the body becomes check_against_direct_sum, which takes the dummy positions. One test passes no positions and the other passes the present eight. A loop over the two cases inside the test would also work, but it would indent the whole body one level deeper for no gain. Two tests also let a failure say by its name whether sums or dummies are wrong.

The engine is seeded with 5 inside the shared body, so both tests start from the same random values and differ only in the dummies. The helper returns void, which gtest requires of a function that uses ASSERT macros. The sum case should pin down the outputs on both sides of each border, and the dummy case should keep the positions it has today.

@@ -66,7 +66,9 @@
                              "convolution: the output is the input vector itself"));
 }
 
-TEST(Convolution, MatchesDirectSumAcrossPieceAndThreadBorders) {
+// Convolves a long random line that holds dummies at the given positions and compares every output
+// with a direct sum.
+void check_against_direct_sum(const std::vector<std::int64_t>& dummies) {
   const Small_blocks chunks(1000, 3);
   const std::int64_t n = 40011;  // three chunks of 13337, each crossing a piece border
   std::mt19937 engine(5);
@@ -75,8 +77,7 @@
   // Values are multiples of 0.25 within ±50; times 4 they become whole numbers from -200 to 200
   // for the int16 run.
   for (double& v : input) v = small(engine) / 4.0;  // exact in every output type below
-  // Dummies go at both ends and at 13336/13337 and 26674, the borders of the 13337-sample chunks.
-  for (std::int64_t i : {0L, 8190L, 8192L, 13336L, 13337L, 16390L, 26674L, 40010L}) input[i] = D;
+  for (std::int64_t i : dummies) input[i] = D;
 
   for (const std::vector<double>& kernel :
        {std::vector<double>{0.25, -1, 2, 0.5, 1}, std::vector<double>{1, -0.5, 3, 2},
@@ -123,4 +124,14 @@
   }
 }
 
+TEST(Convolution, MatchesDirectSumAcrossPieceAndThreadBorders) {
+  // Without dummies the windows that cross a border give sums, so a wrong sample there shows.
+  check_against_direct_sum({});
+}
+
+TEST(Convolution, GivesDummiesAcrossPieceAndThreadBorders) {
+  // Dummies go at both ends and at 13336/13337 and 26674, the borders of the 13337-sample chunks.
+  check_against_direct_sum({0, 8190, 8192, 13336, 13337, 16390, 26674, 40010});
+}
+
 }  // namespace
